When Vulkan is installed but not working, ListVulkanDevices hides the cause. A failed instance creation always gives the same sentence, whatever the driver returned. A failed device enumeration is not noticed at all, so it can be reported as "no Vulkan device" on a machine that has one. Both errors should state the cause, and a failed enumeration should read differently from a machine without devices. A device that appears while the list is being read should be included too. Successful listings and the plain "no Vulkan device" message should stay as they are.

ListVulkanDevices is what the devices command calls, so its error string is probably the first thing a user reads when the GPU path does not work. Two Vulkan calls in it can fail for reasons worth knowing: vkCreateInstance and vkEnumeratePhysicalDevices. Each returns a VkResult that identifies the cause, and the present code passes that information on for neither of them.

For vkCreateInstance, the result is compared with VK_SUCCESS and then dropped. VK_ERROR_INCOMPATIBLE_DRIVER and VK_ERROR_OUT_OF_HOST_MEMORY both end in "the Vulkan loader could not create an instance". The first usually means that a driver has to be installed, while the second has nothing to do with drivers, so the user cannot tell what to do next.

The enumeration is worse, because neither of its two calls has its result checked. Suppose the first call returns VK_ERROR_INITIALIZATION_FAILED and leaves count at 0. Then handles is empty, the second call is skipped, and the function reports "no Vulkan device". That statement is wrong, since the driver failed before it could say whether there is a device.

A failure in the second call is more dangerous. Say the first call sets count to 2 and the second returns VK_ERROR_OUT_OF_HOST_MEMORY without touching count. The vector was created with two null handles, and handles.resize(count) keeps both of them. Any property query made on those handles is invalid use of Vulkan and could crash in the driver. The same two unchecked calls also lose VK_INCOMPLETE, which the second call returns when a device has appeared since the count was taken. In that case the list is silently one device short.

I want the enumeration in a helper of its own, enumerateDevices, which fills the handles and returns the VkResult. Checking the results inline would also work, but the retry needs a loop around both calls, and that would bury the simple flow of the listing. The helper asks for the count, sizes the vector and reads the handles, and it starts over only when the second call returns VK_INCOMPLETE. After the loop it keeps count handles on VK_SUCCESS and none otherwise, so null handles from a failed call never reach the code that follows.

I considered a limit on the number of attempts. A limit would need a rule for what to do when it is reached, and the obvious rule, returning the partial list, is the very behaviour I want to remove. Each new round requires that the set of devices has grown again between two adjacent calls, so with a conforming driver the loop ends quickly. If the count call itself does not return VK_SUCCESS, the helper leaves the loop at once, so a failing count call cannot keep it running.

The cause also has to be readable. A small function, failureReason, gives words for the two out-of-memory results, for failed initialization and for an incompatible driver. Any other result appears as its number, so VK_ERROR_LAYER_NOT_PRESENT gives "VkResult -6", which can still be looked up. Both error messages use this function. The instance message keeps its present wording as a prefix and continues after a colon, so an incompatible driver gives "the Vulkan loader could not create an instance: no compatible driver". A caller that compares that whole string for equality would notice the longer text. I think that is unlikely, because the text is meant for people, but it is worth a quick search.

At the end of the listing, the enumeration result has to be tested before devices.empty(), because a failed enumeration leaves the list empty as well. In the example with VK_ERROR_INITIALIZATION_FAILED, the error becomes "the Vulkan devices could not be listed: initialization failed". When the enumeration succeeds with a count of 0, the message is still "no Vulkan device". When it succeeds with devices, error stays as the caller passed it, which the comment there already promises. The instance is still destroyed after this check, in the failing case too, because I set the error instead of returning early.

These paths depend on the installed driver, so an ordinary test on a working machine does not reach them. With a stub driver, a test should pin down four cases: a failing count call, a failing handle call that leaves count at 2, one VK_INCOMPLETE followed by success, and a successful count of 0. The first two should give an empty list with the cause in error, the third the full list from the second round, and the last the unchanged "no Vulkan device".

@@ -3,7 +3,8 @@
  * an instance, enumerates physical devices and reads each one's properties and queue families.
  * Each device is reported by name, type label and whether any queue family offers compute. The
  * flag list built alongside is handed to chooseDeviceIndex, so the device marked chosen is the one
- * the renderer's selection rule would take.
+ * the renderer's selection rule would take. When creating the instance or enumerating its devices
+ * fails, the error carries the cause that the Vulkan result gives.
  */
 #include "gpu/device_listing.h"
 
@@ -23,6 +24,35 @@
     }
 }
 
+// The cause behind a failed Vulkan call, in words for the usual ones; any other result is given by
+// its number.
+std::string failureReason(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "out of host memory";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "out of device memory";
+        case VK_ERROR_INITIALIZATION_FAILED: return "initialization failed";
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "no compatible driver";
+        default: return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Standard two-call enumeration: first the count, then the handles. A device can appear between the
+// two calls; the second then returns VK_INCOMPLETE and both are made again. After a failure handles
+// is empty and the result tells the cause.
+VkResult enumerateDevices(const VulkanFunctions& vk, VkInstance instance,
+                          std::vector<VkPhysicalDevice>& handles) {
+    VkResult result = VK_SUCCESS;
+    uint32_t count = 0;
+    do {
+        result = vk.vkEnumeratePhysicalDevices(instance, &count, nullptr);
+        if (result != VK_SUCCESS) break;
+        handles.resize(count);
+        if (count > 0) result = vk.vkEnumeratePhysicalDevices(instance, &count, handles.data());
+    } while (result == VK_INCOMPLETE);
+    handles.resize(result == VK_SUCCESS ? count : 0);
+    return result;
+}
+
 }  // namespace
 
 std::vector<GpuDeviceInfo> ListVulkanDevices(std::string& error) {
@@ -39,19 +69,15 @@
     VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     info.pApplicationInfo = &app;
     VkInstance instance = VK_NULL_HANDLE;
-    if (vk.vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS) {
-        error = "the Vulkan loader could not create an instance";
+    const VkResult created = vk.vkCreateInstance(&info, nullptr, &instance);
+    if (created != VK_SUCCESS) {
+        error = "the Vulkan loader could not create an instance: " + failureReason(created);
         return devices;
     }
     VulkanFunctions::keepDriverLoadedForLeakChecks();
     if (vk.loadInstance(instance)) {
-        // Standard two-call enumeration: first the count, then the handles; the resize keeps only
-        // as many handles as the second call reported.
-        uint32_t count = 0;
-        vk.vkEnumeratePhysicalDevices(instance, &count, nullptr);
-        std::vector<VkPhysicalDevice> handles(count);
-        if (count > 0) vk.vkEnumeratePhysicalDevices(instance, &count, handles.data());
-        handles.resize(count);
+        std::vector<VkPhysicalDevice> handles;
+        const VkResult listed = enumerateDevices(vk, instance, handles);
         // Parallel to devices: entry i tells whether devices[i] is a discrete GPU, which is what
         // chooseDeviceIndex needs.
         std::vector<bool> discrete;
@@ -74,9 +100,12 @@
         }
         const int chosen = chooseDeviceIndex(discrete);
         if (chosen >= 0) devices[static_cast<size_t>(chosen)].chosen = true;
-        // error is written only when no device was found; a non-empty list leaves it as the caller
-        // passed it.
-        if (devices.empty()) error = "no Vulkan device";
+        // error is written only when the list is empty, and tells a failed enumeration from a
+        // machine without devices; a non-empty list leaves it as the caller passed it.
+        if (listed != VK_SUCCESS)
+            error = "the Vulkan devices could not be listed: " + failureReason(listed);
+        else if (devices.empty())
+            error = "no Vulkan device";
         vk.vkDestroyInstance(instance, nullptr);
     } else {
         error = "the Vulkan loader lacks instance functions";
